If a step of the simulated client throws while the reader threads in ReadersSeeWholeDocumentsWhilePassesRun are still running, the whole test program aborts, and the results of the tests after it are lost. The readers may also start only after the first passes are over. Such an exception should fail this one test, and every reader should have started before the first pass.

The test starts four `std::thread` readers that loop until `done` is true, and the main thread then drives five steps through `sim->goto_step(step)` and `poller.pass()`. Only after that loop does it set `done` and join the readers. `goto_step` asks the simulated client over its control path, and I know that such a control request throws `std::runtime_error` when the answer is not a 200 with JSON. An exception there skips both the assignment to `done` and the joins. The `readers` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `goto_step(kGame)`, the fourth step, throwing. Under the present lines `done` is still false, the first reader to be destroyed is joinable, and the process aborts. GoogleTest never gets to report the exception against this test, later tests in the same process do not run, and the fixture's cleanup is skipped. With `std::jthread`, destroying `readers` requests a stop on each thread and joins it, so the exception carries on to the framework and counts as an ordinary failure of this test.

The second weakness is the start. Nothing makes the main thread wait for the readers, so on a loaded machine a reader may be scheduled only after the first pass has written its keys. If three readers start late and one reads a single document during the last pass, `reads` is 1 and `EXPECT_GT(reads, 0)` holds, although most of the intended overlap never happened. A `std::latch` of `kReaders` closes that gap: each reader counts it down as it starts, and the main thread waits on it before `kLobby`, the first step. This guarantees that all four threads have started, not that each has finished a read, so the check on `reads` keeps its purpose.

I could keep `std::thread` and wrap the loop in a try block that sets `done`, joins and rethrows, but that duplicates the shutdown and still misses an exception from starting a later thread. `std::jthread` covers both paths, and its stop token replaces the `done` flag. The poller's own interface already takes a `std::stop_token`, so this adds no new language requirement. On the normal path `readers.clear()` stops and joins the threads before the final expectations look at `reads` and the stored document.

Two details need care. The latch and `reads` have to be declared before `readers`, because the threads use both by reference and unwinding destroys the vector first only in that order. The countdown has to come before the reading loop: a reader that finds a bad document probably returns early, and a countdown placed after that point could leave the main thread waiting forever. The expectations themselves stay as they are, and the file needs `<latch>` and `<stop_token>` among its includes.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -498,12 +500,16 @@
 TEST_F(PollerTest, ReadersSeeWholeDocumentsWhilePassesRun) {
   start_sim(kLobby);
   Poller poller(clock, store, std::nullopt);
-  std::atomic<bool> done{false};
+  constexpr int kReaders = 4;
+  std::latch started{kReaders};
   std::atomic<int> reads{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      while (!done) {
+  // After what the readers use: a step that throws stops and joins them
+  // before any of it goes, and fails this test alone.
+  std::vector<std::jthread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&](std::stop_token stop) {
+      started.count_down();  // first, so that a reader that fails holds nobody up
+      while (!stop.stop_requested()) {
         std::string text = *store.text();
         auto doc = parse_json(text);
         if (!doc || doc->size() < 5) {
@@ -519,12 +525,12 @@
       }
     });
   }
+  started.wait();  // no pass runs before every reader does
   for (Step step : {kLobby, kFull, kEmpty, kGame, kLobby}) {
     sim->goto_step(step);
     poller.pass();
   }
-  done = true;
-  for (auto& t : readers) t.join();
+  readers.clear();  // stops and joins them
   EXPECT_GT(reads, 0);
   EXPECT_EQ(state("team")["ready"], false);
   EXPECT_EQ(state("enemy")["ready"], true);
